When a database names a driver the program does not describe, this window hides the problem and makes it worse. The driver box is simply blank, so the old name cannot be seen, and going to another row or opening the driver configuration erases that name. The bad database is named only after OK, and the user must then find it in the list. Such databases should be recognisable in the list and explained when shown, the marks following each driver choice. Their driver name should stay visible and stored until another is chosen. A refused OK should lead to the database concerned.

The trouble starts where a database is shown. `ShowDatabase` looks up `current_->DriverName` in `cbDriver_` with `findText`, and a name that the box does not list gives index -1. The box is then blank, which is also how a database with no driver at all looks. The administrator cannot tell the two cases apart.

`StoreFields` turns that display problem into a loss. It assigns `cbDriver_->currentText()` to `DriverName` unconditionally, and the text of a box at index -1 is empty. `StoreFields` runs on every change of row, at the start of `EditDrivers` and in `accept`, so merely looking at such a database and moving on empties its driver name.

Take a database whose `DriverName` is "OLDSQL" while the box lists only "STANDARD". Today `findText` returns -1, the box is blank, and the next `StoreFields` leaves `DriverName` as an empty string. If the administrator then describes "OLDSQL" through the configuration window, the database no longer refers to it. With the new lines the box has index -1 but shows "OLDSQL" as placeholder text, `StoreDriver` returns without writing, and the name is still "OLDSQL" when `EditDrivers` looks it up again.

The opposite example is a database with "STANDARD" for which the user picks another listed driver. Today the new name reaches the database at the next `StoreFields`. With the new lines it gets there as soon as the index changes, and `StoreFields` later writes the same value again. `DriverName` therefore ends up the same, and only the marks profit from the earlier moment.

I considered adding the unknown name to the combo box as an extra entry. It would survive `currentText()`, but it would offer an unusable driver as a normal choice, and the entry would have to be removed again for the next database. Placeholder text shows the name without making it selectable, and it leaves the index at -1 as it is now.

`StoreDriver` could keep the old name whenever the index is -1, but that is too broad. If the box is emptied by code while the stored driver is a valid one, the empty value is stored today and `accept` refuses the window. I keep that result, so the name is preserved only when there is no choice and the stored driver is itself unknown. In that case the box had no entry that could have represented it.

One detail of `ShowDriver` matters. Some Qt versions select the first entry when the placeholder becomes empty while no entry is current. I therefore set the placeholder first and the index afterwards, so that the index always comes from `findText`. Both happen with the signals of the box blocked, because showing a database is not a choice by the user.

For recognition, I give each faulty row of `lbDatabases_` the style's warning icon, with the explanation as tooltip and as accessible description. The row text stays the database name, since anything that looks a row up by its text would break if I decorated it. The explanation reuses the sentence that `accept` already shows. It goes through the translation like before, and no new wording has to enter a dictionary.

The tooltip alone is easy to miss, so the database shown also gets the sentence in a label. I place it below the drivers button, which is the likely remedy, and above the stretch, so the fields do not move when the text appears or disappears. The class declaration stays as it is, so I find the label by its object name instead of holding a member. Its format is plain text because it contains a database name.

The marks must follow the choice immediately, otherwise a corrected database keeps its warning until the row changes. A handler on `currentIndexChanged` stores the driver and refreshes the marks. This makes `FillDrivers` delicate: clearing and refilling the box changes its index, and an unblocked handler would write those passing values into `current_`. The signals are therefore blocked for the whole refill.

In `EditDrivers` a confirmed configuration can affect more than the database shown. A description that disappears may invalidate several rows, and a new one may repair several. After `FillDrivers` I show the current driver again and refresh the marks of the whole list. When `ShowConfiguration` returns false the function still returns before any of this, as today.

`accept` keeps its order: it stores first, then takes the first database in list order that has no usable driver. The test is unchanged, with an empty name refused explicitly because `FindDatasource` takes an empty name for "STANDARD". What is new is that the list moves to that database and the focus goes to `cbDriver_` before the error appears. The move passes through `SelectDatabase`, which stores the fields again, and it cannot be refused there because the passwords have just been found equal.

Refreshing marks visits every database and looks up its driver each time a row or driver changes. The list holds the databases of one data model, so this is probably a handful of lookups, and I prefer one function that recomputes everything to separate bookkeeping per row. When no database is shown, the function receives a null pointer and empties the label, while the rows are still marked.

A test should load one database with "STANDARD" and one with an undescribed driver, and check that only the second row has an icon and a tooltip. It should visit the second row, leave it, and find its driver name unchanged. It should also confirm while the first row is current and expect the refusal, the same error text and the second row selected. Choosing a listed driver there should clear the icon and the label at once, and confirming should then succeed. One more case should empty the box on a valid driver and expect the refusal to remain.

@@ -3,7 +3,10 @@
  * password. SetDatabases copies the list and fills the list widget. Each change of row first
  * stores the visible fields into the database shown (current_) through StoreFields, and only then
  * shows the new row; a password that differs from its confirmation keeps the list on the old row.
- * accept stores once more and checks every database's driver against the engine's datasources, and
+ * A driver chosen in the combo box is also stored at once. A database whose driver is not among the
+ * engine's datasources is marked in the list and explained beside it while it is shown; it keeps
+ * the name of that driver until another one is chosen.
+ * accept stores once more, checks every database's driver and moves the list to the first bad one.
  * EditDatabaseParams writes the copy back into the model only when the window is confirmed.
  * current_ always points into databases_ and is cleared whenever that list is replaced.
  */
@@ -14,11 +17,15 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "admin/Config.h"
 #include "controls/DialogButtons.h"
@@ -30,6 +37,64 @@
 #include "framework/MxTranslate.h"
 
 namespace sorbelin {
+
+namespace {
+
+// The object name of the label that explains the invalid driver of the database shown.
+constexpr char kInvalidDriverLabel[] = "laInvalidDriver";
+
+// Whether the engine describes the database's driver. An empty name counts as no driver here,
+// although FindDatasource takes it for "STANDARD".
+bool HasKnownDriver(const TMxDatabaseItem& database) {
+  return !database.DriverName.empty() &&
+         DbEngDatasources().FindDatasource(database.DriverName) != nullptr;
+}
+
+// The sentence that names a database without a valid driver, the same in the list's tooltips, in
+// the label and in the error of accept.
+std::string InvalidDriverText(const TMxDatabaseItem& database) {
+  return TranslateFormat("Attention, le pilote de la base de données %s n'est pas valide.",
+                         database.GetName());
+}
+
+// Chooses `driver` in the box without calling its handlers. A driver the box does not list leaves
+// no entry chosen, and its name then stands there as placeholder text.
+void ShowDriver(QComboBox& box, std::string_view driver) {
+  const QSignalBlocker quiet(&box);
+  const QString name = ToQString(driver);
+  // Before the index: an emptied placeholder may make the box choose its first entry.
+  box.setPlaceholderText(name);
+  box.setCurrentIndex(box.findText(name, Qt::MatchFixedString));
+}
+
+// Stores the driver chosen in the box. Without a choice, a driver the engine does not describe
+// keeps its name: the box had no entry for it, so nobody has replaced it.
+void StoreDriver(const QComboBox& box, TMxDatabaseItem& database) {
+  if (box.currentIndex() < 0 && !HasKnownDriver(database)) return;
+  database.DriverName = ToStdString(box.currentText());
+}
+
+// Marks the lines of the databases without a valid driver and explains the one shown (nullptr when
+// there is none) in the label. The list must hold one line per database, in the same order.
+void ShowInvalidDrivers(QListWidget& list, const TMxDatabaseList& databases,
+                        const TMxDatabaseItem* shown) {
+  const QIcon warning = list.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &list);
+  int row = 0;
+  for (const TMxDatabaseItem* database : databases) {
+    const bool known = HasKnownDriver(*database);
+    const QString text = known ? QString() : ToQString(InvalidDriverText(*database));
+    QListWidgetItem* line = list.item(row++);
+    line->setIcon(known ? QIcon() : warning);
+    line->setToolTip(text);
+    // The icon says nothing to a screen reader.
+    line->setData(Qt::AccessibleDescriptionRole, text);
+  }
+  auto* label = list.window()->findChild<QLabel*>(QLatin1String(kInvalidDriverLabel));
+  label->setText(shown && !HasKnownDriver(*shown) ? ToQString(InvalidDriverText(*shown))
+                                                  : QString());
+}
+
+}  // namespace
 
 TfmDBParams::TfmDBParams(QWidget* parent)
     : QDialog(parent),
@@ -91,6 +156,13 @@
   driversRow->addStretch(1);
   driversRow->addWidget(btDrivers);
   right->addLayout(driversRow);
+  // Empty while the database shown has a valid driver. It stands below the fields and the button, so
+  // that none of them moves when its text comes and goes.
+  auto* laInvalidDriver = new QLabel(this);
+  laInvalidDriver->setObjectName(QLatin1String(kInvalidDriverLabel));
+  laInvalidDriver->setTextFormat(Qt::PlainText);
+  laInvalidDriver->setWordWrap(true);
+  right->addWidget(laInvalidDriver);
   right->addStretch(1);
   auto* left = new QVBoxLayout;
   left->addWidget(laDatabases);
@@ -105,6 +177,13 @@
   // Each change of row goes through SelectDatabase, which may refuse it and put the row back.
   connect(lbDatabases_, &QListWidget::currentRowChanged, this,
           HandledCommand(lbDatabases_, [this] { SelectDatabase(lbDatabases_->currentRow()); }));
+  // A driver is stored as soon as it is chosen, so that the marks follow the choice.
+  connect(cbDriver_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          HandledCommand(cbDriver_, [this] {
+            if (!current_) return;
+            StoreDriver(*cbDriver_, *current_);
+            ShowInvalidDrivers(*lbDatabases_, *databases_, current_);
+          }));
   connect(btDrivers, &QPushButton::clicked, this,
           HandledCommand(btDrivers, [this] { EditDrivers(); }));
   connect(cbShowPassword_, &QCheckBox::toggled, this, [this](bool shown) { ShowPasswords(shown); });
@@ -123,6 +202,9 @@
 // Rebuilds the names from scratch; index -1 leaves no driver chosen until ShowDatabase picks the
 // one of the database shown.
 void TfmDBParams::FillDrivers() {
+  // Blocked because the index changes while the entries go and come back, and none of these changes
+  // is a choice to store into the database shown.
+  const QSignalBlocker quiet(cbDriver_);
   cbDriver_->clear();
   for (TDbEngDatasource* datasource : DbEngDatasources())
     cbDriver_->addItem(ToQString(datasource->GetName()));
@@ -159,13 +241,12 @@
   // Any row outside 0 to Count()-1, such as the -1 of an empty list, counts as no database.
   const bool shown = row >= 0 && row < databases_->Count();
   if (!shown) {
-    cbDriver_->setCurrentIndex(-1);
+    ShowDriver(*cbDriver_, std::string_view());
     edUserName_->clear();
     edPassword_->clear();
   } else {
     current_ = databases_->Items(row);
-    cbDriver_->setCurrentIndex(
-        cbDriver_->findText(ToQString(current_->DriverName), Qt::MatchFixedString));
+    ShowDriver(*cbDriver_, current_->DriverName);
     edUserName_->setText(ToQString(current_->UserName));
     edPassword_->setText(ToQString(current_->Password));
     edConfirm_->setText(ToQString(current_->Password));
@@ -173,6 +254,7 @@
   for (QWidget* field : {static_cast<QWidget*>(cbDriver_), static_cast<QWidget*>(edUserName_),
                          static_cast<QWidget*>(edPassword_)})
     field->setEnabled(shown);
+  ShowInvalidDrivers(*lbDatabases_, *databases_, shown ? current_ : nullptr);
 }
 
 bool TfmDBParams::StoreFields() {
@@ -180,7 +262,7 @@
   // The user name and driver are stored even when the password check below fails; only the
   // password keeps its old value.
   current_->UserName = ToStdString(edUserName_->text());
-  current_->DriverName = ToStdString(cbDriver_->currentText());
+  StoreDriver(*cbDriver_, *current_);
   if (edPassword_->text() != edConfirm_->text()) {
     Messages().ShowInformation(
         Translate("Les mots de passe ne correspondent pas. Le mot de passe n'a pas été modifié."));
@@ -192,14 +274,15 @@
 
 void TfmDBParams::accept() {
   if (!StoreFields()) return;
-  // Every database is checked, not only the one shown; the first bad one is named and the window
-  // stays open.
+  // Every database is checked, not only the one shown; the first bad one is shown and named, and
+  // the window stays open.
   for (TMxDatabaseItem* database : *databases_) {
-    if (database->DriverName.empty() || !DbEngDatasources().FindDatasource(database->DriverName)) {
-      Messages().ShowError(TranslateFormat(
-          "Attention, le pilote de la base de données %s n'est pas valide.", database->GetName()));
-      return;
-    }
+    if (HasKnownDriver(*database)) continue;
+    // SelectDatabase cannot refuse this move: the fields have just been stored.
+    lbDatabases_->setCurrentRow(databases_->IndexOf(database));
+    cbDriver_->setFocus();
+    Messages().ShowError(InvalidDriverText(*database));
+    return;
   }
   QDialog::accept();
 }
@@ -211,10 +294,10 @@
   // Nothing is refilled when ShowConfiguration returns false.
   if (!ShowConfiguration(this)) return;
   FillDrivers();
-  // the database shown keeps its driver when the new descriptions still have it
-  if (current_)
-    cbDriver_->setCurrentIndex(
-        cbDriver_->findText(ToQString(current_->DriverName), Qt::MatchFixedString));
+  // The database shown keeps its driver; a name the new descriptions lack stays as placeholder.
+  if (current_) ShowDriver(*cbDriver_, current_->DriverName);
+  // The new descriptions may make the driver of any database valid or invalid.
+  ShowInvalidDrivers(*lbDatabases_, *databases_, current_);
 }
 
 void TfmDBParams::ShowPasswords(bool shown) {
